The effects demo is only ever loaded from a script that is correct. Nothing here says what happens when the same script is damaged, so a loader that starts to accept broken input would go unnoticed. Please cover scripts with a misspelled command, an unknown buffer, a misspelled statement inside a command, or an end in the middle of a block. Each of them must be refused with something in the logbook, and the logbook must name the fault for buffers and statements. The intact script must still load after a refused one.

The only test in this fixture loads `kScript`, asserts that a demo comes back, and plays it. That covers the path where everything in the script is right. There is no check in which `Load` is expected to return null, so the refusing half of the loader's contract is unguarded for this demo. If a parser began to skip a word that it does not know, the golden frames would not change, because the intact script contains no such word.

The contract itself is clear enough to test. `LoadDemo` returns null when a demo cannot be loaded, and the reasons go to the logbook. `MemFiles` captures the logbook lines in `mem.log`, and `Log()` joins them, so a test can look at both the result and the explanation without any new support code outside this file.

I want to damage the real script instead of writing small separate ones. A small broken script can be refused for a reason that has nothing to do with the intended fault, for example a file that the test forgot to supply. With a copy of `kScript` that differs in one place, the known good load acts as the control. The alternative is the `OneCommand` helper of the base fixture, which is handy for single commands, but it would mean repeating the statements that `kScript` already holds.

Damaging text by searching for it has its own trap. If someone rewords the script, the search may find nothing, or it may find a second occurrence and damage the wrong command. `PlaceOf` therefore expects the text to be present and expects `find` and `rfind` to agree. For `"morph {"` both give the same position. For `"scrolly {"` they would differ, because two entries open that way, and the same holds for `"blob {"`. I leave those two out of the misspelled command list and say so in a comment.

When the text is missing, the helpers must still behave. `Changed` leaves the script as it is when the position is `npos`, and `CutBefore` returns the whole script, since `substr` accepts `npos` as a length. The expectation in `PlaceOf` has failed by then, so the mistake in the test is reported with the text that was not found, and no exception from `replace` hides it.

For a misspelled command, take `entry 2 : 2 : wobble {`. Today the script is only loaded with that line intact and the result is a demo. With an `x` appended, the entry reads `entry 2 : 2 : wobblex {`, a keyword that I expect no module to register, and the result must be null. I check only the null result and a non-empty logbook here, because I have not confirmed the exact wording for an unknown command.

For buffers I can be stricter. `ReadBufferParameter` documents that anything but a display surface or a temporary buffer is the scanner error "Buffer expected!". Changing `morph { buffer DDSsecondary` to `morph { buffer DDSnowhere` should therefore give null and a logbook that contains that text. The same change applies to `clear` and `bumpscroller`, which also name a buffer in the script. These commands probably all read the parameter through that function, which is what the check pins down.

Statements are similar. `ReadStatement` in the command base reports "Syntax error!" for a word that is not in the command's table. I take one statement each from the rotozoomer, the wobble, the sprite and the first scrolly, so `clamp mirror` becomes `clampx mirror` and `wave (8` becomes `wavex (8`. The wave of the second scrolly starts with `(4`, so the search text for the first one stays unambiguous. I assume that these four commands use the shared function, and the message check would show it if one of them went its own way.

A script that simply stops is the other likely kind of damage, for instance after an interrupted save. I cut it inside four different blocks: before `clamp mirror` in a command body, before the wobble entry in a pipeline, before `relative length 8` in the sequence, and before `eod 8` in `main`. In each case a closing brace is still due when the text ends. I do not assert anything about a script that ends cleanly between two blocks, because whether a missing `main` is an error still has to be checked.

The last cut is useful for one more case. By the time the loader reaches `eod 8`, it has already read every pipeline and the sequence, so the refused demo has probably created most of its collectors and textures. Loading the intact script straight afterwards on the same display shows that dropping such a half-built demo does not spoil the next load. I do not compare golden frames there, since effects may draw from the process-wide random sequence and the playing test already covers the pictures.

All these tests need the demo's pictures, font and text files, because otherwise a refusal could come from a missing file. The call to `AddDemoFiles` therefore moves from the body of the playing test into `SetUp` of `FxDemo`, after the base class has opened the display. For the playing test the files are in place before `Load` just as they are now, and its frame checks and its expected end at frame 33 are untouched.

`ExpectRefused` clears `mem.log` before each load. Without that, lines from the previous case in a loop would satisfy the non-empty check, and an earlier "Buffer expected!" would satisfy the text check for a later command. Each expectation carries the damaged piece in its message, so a failure in a loop says which case it was. Missing picture files are a separate question that I leave alone, because a missing texture may well be tolerated in some places and I have not settled which.

@@ -1,7 +1,7 @@
 // A fixed demo that uses every rotozoomer, sprite, procedural and text command with its
 // statements, played headless to its end; frames at chosen times are compared with golden
 // pictures (set ZELT_UPDATE_GOLDEN=1 to write them again, and look at them before checking
-// them in).
+// them in). Damaged copies of its script must be refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,7 +124,8 @@
 }
 
 // Eight seconds in four 2-second slots, each slot running one command from each of the Under and
-// Over pipelines over the clear in Background.
+// Over pipelines over the clear in Background. The refusal tests damage copies of it at places
+// they find by text that occurs once.
 const char* const kScript = R"(
 texture "blobs", 64, 64;
 
@@ -181,10 +182,42 @@
 main ( ) { sequence Show; eod 8; }
 )";
 
-class FxDemo : public FxTest {};
+class FxDemo : public FxTest {
+protected:
+    void SetUp() override {
+        FxTest::SetUp();
+        AddDemoFiles(mem);
+    }
+
+    // Where the text begins in the script, which must hold it exactly once.
+    static size_t PlaceOf(const std::string& text) {
+        const std::string script = kScript;
+        const size_t at = script.find(text);
+        EXPECT_NE(at, std::string::npos) << "the script lacks: " << text;
+        EXPECT_EQ(at, script.rfind(text)) << "the script repeats: " << text;
+        return at;
+    }
+    // The script with `from` replaced by `to`.
+    static std::string Changed(const std::string& from, const std::string& to) {
+        std::string script = kScript;
+        const size_t at = PlaceOf(from);
+        if (at != std::string::npos) script.replace(at, from.size(), to);
+        return script;
+    }
+    // The script up to the text, which is left out with all that follows it.
+    static std::string CutBefore(const std::string& text) {
+        return std::string(kScript).substr(0, PlaceOf(text));
+    }
+
+    // The script gives no demo, and the logbook holds lines of this load alone.
+    void ExpectRefused(const std::string& script, const std::string& what) {
+        mem.log.clear();
+        EXPECT_FALSE(Load(script)) << "accepted: " << what;
+        EXPECT_FALSE(mem.log.empty()) << "refused without a word: " << what;
+    }
+};
 
 TEST_F(FxDemo, EveryCommandRunsToTheEndAndDrawsItsGoldenFrames) {
-    AddDemoFiles(mem);
     auto demo = Load(kScript);
     ASSERT_TRUE(demo) << Log();
     // These are the collectors the script's statements and the commands' files create.
@@ -209,4 +242,47 @@
     EXPECT_EQ(ticks.Frame(), 33) << "eod 8 at 4 frames per second";
 }
 
+TEST_F(FxDemo, MisspelledCommandsAreRefused) {
+    // Not blob and scrolly: the script opens more than one block with each of these words.
+    for (const char* command : {"clear", "rotozoomer", "wobble", "bumpscroller", "morph", "sprite", "logo_rot3d", "colorball"}) {
+        const std::string name = command;
+        ExpectRefused(Changed(name + " {", name + "x {"), name + "x");
+    }
+}
+
+TEST_F(FxDemo, UnknownBuffersAreRefused) {
+    for (const char* command : {"clear", "bumpscroller", "morph"}) {
+        const std::string opening = std::string(command) + " { buffer ";
+        ExpectRefused(Changed(opening + "DDSsecondary", opening + "DDSnowhere"), opening + "DDSnowhere");
+        EXPECT_NE(Log().find("Buffer expected!"), std::string::npos) << command << "\n" << Log();
+    }
+}
+
+TEST_F(FxDemo, MisspelledStatementsAreRefused) {
+    const struct {
+        const char* right;
+        const char* wrong;
+    } statements[] = {{"clamp mirror", "clampx mirror"},   // rotozoomer
+                      {"tuadd linear", "tuaddx linear"},   // wobble
+                      {"ymul 1.1", "ymulx 1.1"},           // sprite
+                      {"wave (8", "wavex (8"}};            // the first scrolly
+    for (const auto& s : statements) {
+        ExpectRefused(Changed(s.right, s.wrong), s.wrong);
+        EXPECT_NE(Log().find("Syntax error!"), std::string::npos) << s.wrong << "\n" << Log();
+    }
+}
+
+TEST_F(FxDemo, ScriptsThatEndInsideABlockAreRefused) {
+    // In a command, a pipeline, the sequence and main.
+    for (const char* rest : {"clamp mirror", "entry 2 : 2 : wobble", "relative length 8", "eod 8"})
+        ExpectRefused(CutBefore(rest), std::string("script cut before ") + rest);
+}
+
+TEST_F(FxDemo, TheIntactScriptLoadsAfterARefusedOne) {
+    // Everything but the end of main is read before the refusal.
+    ExpectRefused(CutBefore("eod 8"), "script cut before eod 8");
+    auto demo = Load(kScript);
+    EXPECT_TRUE(demo) << Log();
+}
+
 }  // namespace
